The value format benchmark measures the screen's formatting under one unsigned picture, "###,###.##". Half of its values are negative, and the screen shows a negative number under an unsigned picture as a plain absolute value, so the 1.5× limit compares unequal work. Please also measure the screen's path and the picture-read-each-time path under a signed picture and a signed percent picture, where negative values take the picture too. The limit should hold for each picture. Existing benchmark names must stay valid, and each row that uses a picture should show it as its label.

The benchmark exists to hold one rule: the screen's `tipul_format`, which keeps a picture once it has been read, must stay within 1.5× of converting and reading the picture for every value. Both sides of that comparison use `kHostPicture`, which is "###,###.##" padded to 26 characters. That is an unsigned picture, and it is the only one measured.

The values are built with `(i % 2 ? -1 : 1)` as the sign, so every odd index gives a negative number. `HostNumberPicture`, which the screen uses for its pictures, is documented to give a negative number under an unsigned picture as its absolute value, a plain number. `BM_PictureReadEachTime` calls `veltra::vb::Format` for every value, whatever its sign. So about half of the screen's values probably never reach the kept picture, while the other side formats all of them.

Two values show this. Index 1 gives the text "-7.315" and index 2 gives "14.625". Reading the picture each time turns them into "-7.32" and "14.63", because `Format` adds a leading minus and rounds half away from zero. The screen should give "14.63" for the second, but the first probably comes out as the plain number 7.315 without passing through the picture. If formatting under a kept picture became slower, the measured ratio would show the slowdown for only half of the values.

Under "-###,###.##" the unsigned rule no longer applies, so both sides format the negative value as well as the positive one. I add "-###,###.##%" as the second new picture because a percent picture has its own handling in the screen, and `Format` multiplies the value by 100, so 14.625 becomes a four-digit number with a thousands comma. Keeping the same digits and grouping in both signed pictures means that the percent sign is the only difference between them.

I considered making all the values positive, which would also remove the imbalance. That would change what the existing rows measure, and it would stop covering the unsigned rule for negative numbers, which real columns do meet. Keeping the values and adding pictures leaves the old figures comparable with earlier runs and covers both cases.

I also considered passing the picture through `BENCHMARK_CAPTURE` or an `Arg`. Either would put another part into the name of the existing rows, and someone may select or compare those rows by name. Instead, the two loops move into helpers that take the picture, `screenTipulFormat` and `pictureReadEachTime`, and each registered function is one call to a helper. `BM_ScreenTipulFormat` and `BM_PictureReadEachTime` keep their names and still use `kHostPicture`. The picture is bound to a reference before the timed loop starts, so it adds no meaningful cost per value.

With three pictures the output needs to say which one a row belongs to, so each helper sets the trimmed picture as the row's label. I set it after the loop, next to `perValue`, so it stays outside the timing. The two existing picture rows gain a label as well, which anyone reading the console or the JSON output will notice. `BM_PlainNumberText` uses no picture, so it gets no label.

Three side effects need attention. The run becomes longer, because four more benchmarks of 3 iterations over 1,000,000 values join the existing three. A `--benchmark_filter` of `BM_ScreenTipulFormat` is a regular expression, so it now also matches the signed names; adding a slash after the name selects only the old row. Finally, each screen benchmark builds its own `g_general` and its own `kelet`. The screen is a local of the helper, so it is gone before the next one replaces `g_general`, which is the same sequence that a repeated run already goes through.

The comment at the top has to change with the code. It states the limit for a single comparison and says that the screen is normally well below it. I restate the limit picture by picture and keep the "normally well below" remark for the unsigned picture only, because I have no measurement for the signed ones. The comment also explains why the signed pictures are there, and a short remark beside the value loop says that the odd values are negative on purpose, so that nobody simplifies the sign away.

There is no result text to assert here, since the program measures time and does not compare strings. The two paths may place the sign differently under a signed picture, because `Format` treats a leading "-" in the picture as a literal character; that does not matter for the cost, but it is a reason not to add an equality check. What to verify is that all seven rows appear, that the six picture rows carry the right label, and that `ns_per_value` of each screen row stays within 1.5× of its partner under the same picture. If a signed pair turns out to be over the limit, that is a finding about the screen's formatting and not a reason to loosen the rule.

@@ -4,8 +4,14 @@
 // screen), against the same values formatted with the picture converted and
 // read for every value (BM_PictureReadEachTime) and against the plain
 // decimal text of the number (BM_PlainNumberText, no picture at all).
-// The screen's path must stay within 1.5× of the picture read each time
-// (it is normally well below it) — ns_per_value gives the cost per value.
+// Half of the values are negative, and the screen shows a negative number
+// under an unsigned picture as its plain absolute value, not under the
+// picture; so both picture paths also run under a signed picture (...Signed)
+// and a signed percent picture (...SignedPercent), where every value takes
+// the picture. The label of a row is its picture.
+// Under each picture the screen's path must stay within 1.5× of the same
+// picture read each time (under the unsigned one it is normally well below
+// it) — ns_per_value gives the cost per value.
 // Run headless: QT_QPA_PLATFORM=offscreen build/bin/value_format_bench
 
 #include "foundation_state.h"
@@ -24,11 +30,16 @@
 
 constexpr int kValues = 1000000;
 const QString kHostPicture = veltra::vb::Fixed(QStringLiteral("###,###.##"), 26);
+// Signed pictures: the negative values are shown under them too.
+const QString kSignedHostPicture = veltra::vb::Fixed(QStringLiteral("-###,###.##"), 26);
+const QString kSignedPercentHostPicture = veltra::vb::Fixed(QStringLiteral("-###,###.##%"), 26);
 
 const std::vector<QString>& values() {
     static const std::vector<QString> v = [] {
         std::vector<QString> out;
         out.reserve(kValues);
+        // The odd ones are negative, so that a picture's sign rule is met
+        // as often as not.
         for (int i = 0; i < kValues; ++i)
             out.push_back(QString::number((i % 2 ? -1 : 1) * (i * 7.31 + 0.005), 'f', 3));
         return out;
@@ -42,7 +53,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
 }
 
-void BM_ScreenTipulFormat(benchmark::State& state) {
+// The values through a new screen's tipul_format under one host picture.
+void screenTipulFormat(benchmark::State& state, const QString& hostPicture) {
     veltra::foundationState().g_general = std::make_unique<veltra::z2u::c_general>();
     veltra::kelet screen;
     const QString type = QStringLiteral("5");
@@ -51,22 +63,49 @@
     for (auto _ : state) {
         for (const QString& v : in) {
             QString value = v;
-            screen.tipul_format(type, kHostPicture, value, from);
+            screen.tipul_format(type, hostPicture, value, from);
             benchmark::DoNotOptimize(value);
         }
     }
     perValue(state);
+    state.SetLabel(hostPicture.trimmed().toStdString());
 }
 
-void BM_PictureReadEachTime(benchmark::State& state) {
+void BM_ScreenTipulFormat(benchmark::State& state) {
+    screenTipulFormat(state, kHostPicture);
+}
+
+void BM_ScreenTipulFormatSigned(benchmark::State& state) {
+    screenTipulFormat(state, kSignedHostPicture);
+}
+
+void BM_ScreenTipulFormatSignedPercent(benchmark::State& state) {
+    screenTipulFormat(state, kSignedPercentHostPicture);
+}
+
+// The same values, the host picture converted and read for every one.
+void pictureReadEachTime(benchmark::State& state, const QString& hostPicture) {
     const auto& in = values();
     for (auto _ : state) {
         for (const QString& v : in) {
-            QString value = veltra::vb::Format(veltra::vb::Val(v), veltra::convert_to_vb_format(kHostPicture));
+            QString value = veltra::vb::Format(veltra::vb::Val(v), veltra::convert_to_vb_format(hostPicture));
             benchmark::DoNotOptimize(value);
         }
     }
     perValue(state);
+    state.SetLabel(hostPicture.trimmed().toStdString());
+}
+
+void BM_PictureReadEachTime(benchmark::State& state) {
+    pictureReadEachTime(state, kHostPicture);
+}
+
+void BM_PictureReadEachTimeSigned(benchmark::State& state) {
+    pictureReadEachTime(state, kSignedHostPicture);
+}
+
+void BM_PictureReadEachTimeSignedPercent(benchmark::State& state) {
+    pictureReadEachTime(state, kSignedPercentHostPicture);
 }
 
 void BM_PlainNumberText(benchmark::State& state) {
@@ -85,6 +124,10 @@
 BENCHMARK(BM_ScreenTipulFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PictureReadEachTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainNumberText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScreenTipulFormatSigned)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PictureReadEachTimeSigned)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScreenTipulFormatSignedPercent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PictureReadEachTimeSignedPercent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
